When a test mistypes a gun name or an object path, the gun screen fixture's look-ups throw a message that repeats only the name that failed. The author then has to search the scene code to learn what the right name is. Make these failures explain themselves. For an item or a preview, say whether the test has such a gun at all and which names are present. For an object path, say which scene is active, how far the path is good and what lies there. Successful look-ups and the exception type must stay as they are.

The three look-ups, item, preview and object, share one weakness. Each throws a std::runtime_error whose text is a fixed phrase plus the argument: "no item for ", "no preview of " or "no object at ". The text proves that the look-up failed, but it adds nothing to what the test's own source line already says. The person reading the failure still has to find out what the correct name would have been.

The information is at hand at the moment of the throw. In preview the loop has just compared gunName with the CharacterName of every clone in listCharacterControl. In object the world has just been searched for the path. In item the view has just been asked through ItemOf. Each function drops what it could know and keeps only the argument, so the gap lies in how the message is built and not in the search.

For gun names there are two different mistakes that look the same today. Either the test spells a name that it never gave to the fixture, or it names a real gun whose item or preview has not been made, which would point at the program or at the moment of the call. The guns of the test are in data.guns, so the message can tell these two apart by comparing gunName with each characterName there.

Take a fixture built with the guns Pea and Locked, both of which have their items, and a call item("Lokced"). Under the present lines the text is: no item for Lokced. Under the new lines it is: no item for Lokced, which is no gun of this test; there are: 'Pea', 'Locked'. The typing error is then visible in the failure itself. If the name were right and only the item missing, the middle part would read "a gun of this test", and the list would lack that name.

Collecting the names for a preview is simple, because the loop already reads each clone's CharacterName. I push the name into a vector whenever it does not match, and the vector is complete by the time the loop ends without a return. The order is that of listCharacterControl, which the manager keeps in gun-list order.

For items I do not want to lean on how an item exposes its own name, since the look-up goes through ItemOf and nothing here reads a name from an item. Instead I ask ItemOf once for each gun in data.guns and keep the names that it finds. That uses the very question that just failed, so a listed name is one that item would accept. An item for a gun outside data.guns would be missed, but the fixture's scenes are registered with that same data, so this case is improbable.

Paths need a different treatment, because a path can go wrong at any of its segments. The useful facts are the longest leading part that exists and the children found there. I cut the path at its last slash, ask World::find for the remaining start, and repeat with the next slash to the left until something is found. When no start exists, the first segment is already wrong, and the message lists the root objects instead.

Suppose a root A has the children D, E and E, and a test asks for A/B/C. Today the text is: no object at A/B/C. With the change, find fails for A/B and succeeds for A, so the text becomes: no object at A/B/C while the scene is 'Character'; A has children: 'D', 'E' x2. It is clear at once that B is the wrong segment and not C. The scene name comes from activeSceneName.

The scene name earns its place because some tests leave the gun screen, for example to follow the way home. A perfectly spelled path of the gun screen then fails only because its scene has been replaced, and a list of children alone would send the reader after a spelling mistake. It also helps when a test looks something up before it has called open.

Sibling names need not be unique in an object tree, and a list built from clones can easily repeat one name many times. I therefore give each distinct name once, in the order of its first appearance, and add a count when it occurs more than once. I considered cutting long lists off after a fixed number of names, but the wanted name could then be the very one left out. An empty list is written as "none", so that the message never ends in a bare colon.

A suggestion of the single closest name is another way to do this. It would need a distance measure and a threshold, and it would still say nothing useful when the name is right but the object is absent. Listing what exists covers both situations with less code and makes no guess. Writing the extra facts to a log would separate them from the failure they explain, so they belong in the exception text.

Some odd paths deserve a check. A path without any slash goes straight to the list of roots, as does an empty one. With a leading slash the cut reaches position 0, and the loop condition stops there before cut - 1 could wrap around. World::find looks in the active scene first and then among the kept-alive objects, so when both hold a root of the same name, the children listed are those of the object that find prefers. That is the object the author most likely meant.

Nothing changes for a look-up that succeeds: the same reference is returned, and the extra searches run only once a throw is certain. The exception remains std::runtime_error, and each text still begins with the old phrase followed by the argument, so a check for that beginning keeps holding. The helpers can live in the unnamed namespace, so the header needs no new declaration. The file's opening comment says only that a mistyped name fails with a message, so it should now also say what that message tells. Since the helpers name engine::World directly, I include its header, and the standard algorithms need <algorithm>.

A test for this should catch the exception and look for parts of the text rather than compare it whole. It should use one misspelled gun name for both item and preview and expect the names of the guns given to the fixture. It should also use one path with a wrong last segment and one with a wrong root. The repeated-sibling count is worth a case of its own, with two objects of the same name created under one parent, because that is where a slip in the counting would otherwise go unnoticed.

@@ -4,12 +4,14 @@
  * the coins, and open then loads the screen whose singletons the accessors reach. A press scrolls
  * a list item into view before it taps. A drag is a hold followed by a release, which share the
  * last finger position, so a release belongs after a hold. Look-ups by name or path throw when
- * nothing matches, so a mistyped name fails with a message.
+ * nothing matches, and the message tells what is there instead: the gun names that would have
+ * matched, or the part of the path that exists and the children found under it.
  */
 #include "tests/GunScreenFixture.h"
 
 #include "collection/CharacterController.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/World.h"
 #include "platform/storage/MemoryPreferenceStore.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
@@ -24,6 +26,7 @@
 #include "tests/RegistryFixture.h"
 #include "tests/ViewsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +38,64 @@
 constexpr int kDragFrames = 6;
 // Past the event system's threshold: the list starts to follow here.
 constexpr float kCatchPixels = engine::UiEventSystem::kDragThresholdPixels + 2.0f;
+
+// The names as a message shows them: quoted, in their order, a repeated one once with its count.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;  // counted at its first place
+        if (!text.empty()) text += ", ";
+        text += "'" + *name + "'";
+        const auto count = std::count(name, names.end(), *name);
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+std::vector<std::string> childNames(const engine::GameObject& parent) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : parent.transform().children()) {
+        names.push_back(child->gameObject().name());
+    }
+    return names;
+}
+
+// The objects a path can begin with, those kept alive across scenes included.
+std::vector<std::string> rootNames(const engine::World& world) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* object : world.allObjects()) {
+        if (!object->transform().parent()) names.push_back(object->name());
+    }
+    return names;
+}
+
+// What a failed look-up by path says. The path is cut back at its slashes until a part of it is
+// found, so the wrong segment is the one right after the part that the message names.
+std::string missingObject(engine::Engine& engine, const std::string& path) {
+    const engine::World& world = engine.world();
+    const std::string message =
+        "no object at " + path + " while the scene is '" + engine.scenes().activeSceneName() + "'; ";
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string start = path.substr(0, cut);
+        if (const engine::GameObject* parent = world.find(start)) {
+            return message + start + " has children: " + nameList(childNames(*parent));
+        }
+    }
+    return message + "the roots are: " + nameList(rootNames(world));
+}
+
+// What a failed look-up by gun name says. A name that the test never gave is a slip in the test; a
+// gun that it did give but that is missing points at the program or at the moment of the call.
+std::string missingGun(const std::string& what, const std::string& gunName,
+                       const std::vector<scenes::GunData>& guns, const std::vector<std::string>& present) {
+    const bool given = std::any_of(guns.begin(), guns.end(), [&gunName](const scenes::GunData& gun) {
+        return gun.characterName == gunName;
+    });
+    return what + gunName + (given ? ", a gun of this test" : ", which is no gun of this test") +
+           "; there are: " + nameList(present);
+}
 }  // namespace
 
 // The name is also the preference key that records whether the gun is owned, so names within one
@@ -154,22 +215,31 @@
 
 CharacterItemController& GunScreen::item(const std::string& gunName) {
     CharacterItemController* found = view().ItemOf(gunName);
-    if (!found) throw std::runtime_error("no item for " + gunName);
+    if (!found) {
+        // Each gun of the test is looked up the same way, so a listed name is one that works here.
+        std::vector<std::string> present;
+        for (const scenes::GunData& gun : data.guns) {
+            if (view().ItemOf(gun.characterName)) present.push_back(gun.characterName);
+        }
+        throw std::runtime_error(missingGun("no item for ", gunName, data.guns, present));
+    }
     return *found;
 }
 
 // The clones belong to the loaded scene, so a reference from one visit must not be used after
 // leaving it.
 CharacterController& GunScreen::preview(const std::string& gunName) {
+    std::vector<std::string> present;
     for (CharacterController* clone : manager().listCharacterControl) {
         if (clone->CharacterName() == gunName) return *clone;
-    }
-    throw std::runtime_error("no preview of " + gunName);
+        present.push_back(clone->CharacterName());
+    }
+    throw std::runtime_error(missingGun("no preview of ", gunName, data.guns, present));
 }
 
 engine::GameObject& GunScreen::object(const std::string& path) {
     engine::GameObject* found = engine.world().find(path);
-    if (!found) throw std::runtime_error("no object at " + path);
+    if (!found) throw std::runtime_error(missingObject(engine, path));
     return *found;
 }
 
